The value field cases check only the finished text. The quantity that adQuantity computes behind each text has no check of its own, so a wrong unit, number of decimals or sign setting is noticed only through the text, and a value with the hexadecimal box ticked is hidden completely. Please have the existing value cases also check the quantity of each reading, including that the hexadecimal box does not change it. Add cases for gain on and off, a negative full-scale loop current, the upper half of the unsigned current range, and raw-bit and fixed-factor ranges with the box ticked.

The parameterised test MatchTheReadingDigitForDigit builds a ValueContext from a ValueCase, calls valueText and compares the result with the expected string. That is a good check of the finished text, but the text is the last step of the computation. The header declares adQuantity, which returns a value, a unit, a number of decimals and a sign flag, and it describes valueText as that quantity written out, or as the raw bits. The test body never asks for the quantity itself.

For most rows the gap is moderate, because a wrong unit or a wrong decimal count also spoils the string. For rows with the hexadecimal box ticked it is much larger. The expected text of such a row can be bare bits such as "0ABC", which say nothing about volts or milliamps. If adQuantity started to return the raw bits as its value whenever the box was ticked and the field showed bare bits, the text would still be right and the present test would still pass. The header promises the opposite: the box changes how a field shows the reading, not what it is.

I want the quantity checks to run over the same table as the texts. A second table with explicit value, unit, decimals and sign columns would repeat the model, code and raw reading of every row, and the two tables could drift apart. The expected text already holds most of what is needed. "-153.10 mV" states the unit, two decimals and a number that is correct to half a unit in the last place. So I read these facts back from the text with a small helper and compare them with what adQuantity returns.

The helper relies on the shape of the texts in the table. A text with a unit has a decimal point and then exactly one space before the unit, so the number of decimals is the distance between the point and the space, minus one. For "+9.995 V" the point is at index 2 and the space at index 6, which gives three decimals. A text without a space is raw bits, and the helper leaves its unit empty. std::stod stops at the space, so the number needs no separate substring.

The value comparison needs a tolerance, because the text is rounded. Half of the last decimal is the most that correct rounding can move the number, so I use 0.5 times ten to the power of minus the decimals, plus 1e-9 for the binary representation of the parsed number. A fixed tolerance such as 0.001 would be too loose for the gain row with four decimals and needlessly tight for a text with one decimal. std::pow and std::signbit need the cmath header, which becomes a new include.

Signs need some care. A quantity can be negative and still round to zero: model 6513 with code 5 and raw 0xFFFF gives "-0.0 mV". A tolerance check alone would accept a small positive value there, so I also compare std::signbit of the value with the leading minus of the text. The sign flag decides whether a positive value gets a plus, so a negative text says nothing about it. I therefore compare the flag only when the text is not negative: "+0.753 mA" must have it set and "24.938 mA" must have it clear.

Texts of raw bits have two possible causes, and the test has to keep them apart. Either the box is ticked, or the range has no unit and always shows its bits. In the first case the quantity may well have a unit, so its absence from the text is no error. In the second case the header says that the value is the reading itself. The test therefore requires that one of the two causes holds, and when the unit is empty it requires the value to equal c.raw.

The rule about the hexadecimal box gets its own test over the same table. It takes the context of the row, computes the quantity once with hexadecimal false and once with it true, and compares all four fields. Exact equality of the values is right here, because the same reading should go through the same arithmetic both times. This test also gives the bare-bits rows a real purpose on the quantity side, since their texts cannot be parsed into a number.

Model 6513 with code 7, raw 0x0ABC and the box ticked shows the difference. Under the present lines the only statement about this row is that the text is "0ABC". Under the new lines the text check stays as it is, and the quantity with the box ticked must also match the quantity with it clear in value, unit, decimals and sign. If ticking the box dropped the unit, the row would now fail, although its text would still be "0ABC".

With three tests using the same context, the designated initialiser should not be repeated in each of them. I move it unchanged into a helper that takes the ValueCase, so the text test keeps its assertion and shrinks to the parameter and the comparison. The quantity tests then see exactly the resolution, shunt, gain and current-loop settings that the text test sees. The opening comment of the file lists what is covered, so it has to mention the quantities as well.

The table also gains rows where the quantity has most to say. Model 470 with code 3 and raw 0x07FF reads "+0.9995 V" with gain, so its partner without gain belongs next to it: 2047/2048 of 10 V, or "+9.995 V". At 0x0800 with gain the reading is the negative end, "-1.0000 V". In the current loop, code 1 at 0x0800 is -5 V over the shunt. The existing row of "10.040 mA" fits 2.5 V across 249 ohms, so the new text is "-20.080 mA".

The current range of model 6513 is unsigned, and its existing row at 0xFFFF reads "24.938 mA". A row at 0x8000 is the first reading that signed handling would turn negative, and it must give slightly more than half of that, "12.469 mA". For the fixed factors I add model 6510 with code 1 and the box ticked, which must still read "+3.000 V". Model 9181 with code 0 gets 0xFFFF, where the value must be 65535 and not -1, and a row with the box ticked that still shows "0ABC".

The expectations for the new rows follow from the neighbouring rows and the description in the header, so they should hold for the program as it stands. Existing rows and their expected texts stay untouched, and the strict string comparison still runs for each of them. What the tests should pin down is the agreement between a quantity and its text, the raw value of a range without a unit, and the independence of the quantity from the hexadecimal box. Nothing outside the tests has to change for that.

@@ -1,9 +1,11 @@
-// The widget-free rules of the A/D Inputs tab: value texts digit for digit, the entry each
-// range code selects, and the channel group entries.
+// The widget-free rules of the A/D Inputs tab: value texts digit for digit, the quantity
+// each text is written from, the entry each range code selects, and the channel group
+// entries.
 #include <values/analog_inputs.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,19 +30,79 @@
                << (c.gain ? " gain" : "") << " mode " << c.mode;
 }
 
+values::ValueContext contextOf(const ValueCase& c)
+{
+    const values::AnalogModel& model = analogModel(c.model);
+    return {.model = c.model,
+            .hexadecimal = c.hexadecimal,
+            .gainTicked = c.gain,
+            .currentLoop = c.mode == values::kCurrentLoop,
+            .resolution = model.resolution,
+            .shunt = model.shunt};
+}
+
+// What a field text such as "-10.000 V" says of the quantity it is written from.
+struct WrittenQuantity {
+    double number = 0;
+    int decimals = 0;
+    std::string unit;  // empty when the text is the raw bits
+};
+
+WrittenQuantity readText(const std::string& text)
+{
+    WrittenQuantity written;
+    const auto space = text.find(' ');
+    if (space == std::string::npos)
+        return written;
+    written.number = std::stod(text);
+    written.decimals = int(space - text.find('.')) - 1;
+    written.unit = text.substr(space + 1);
+    return written;
+}
+
 class ValueTexts : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(ValueTexts, MatchTheReadingDigitForDigit)
 {
     const ValueCase& c = GetParam();
-    const values::AnalogModel& model = analogModel(c.model);
-    const values::ValueContext context{.model = c.model,
-                                        .hexadecimal = c.hexadecimal,
-                                        .gainTicked = c.gain,
-                                        .currentLoop = c.mode == values::kCurrentLoop,
-                                        .resolution = model.resolution,
-                                        .shunt = model.shunt};
-    EXPECT_EQ(values::valueText(context, c.code, c.raw), c.expected);
+    EXPECT_EQ(values::valueText(contextOf(c), c.code, c.raw), c.expected);
+}
+
+TEST_P(ValueTexts, WriteTheQuantityOfTheReading)
+{
+    const ValueCase& c = GetParam();
+    const values::Quantity quantity = values::adQuantity(contextOf(c), c.code, c.raw);
+    const WrittenQuantity written = readText(c.expected);
+    if (written.unit.empty()) {
+        // Raw bits: the box is ticked, or the range has no unit and its value is the reading.
+        EXPECT_TRUE(c.hexadecimal || quantity.unit.empty());
+        if (quantity.unit.empty()) {
+            EXPECT_EQ(quantity.value, c.raw);
+        }
+        return;
+    }
+    const bool negative = c.expected.front() == '-';
+    EXPECT_EQ(quantity.unit, written.unit);
+    EXPECT_EQ(quantity.decimals, written.decimals);
+    EXPECT_NEAR(quantity.value, written.number, 0.5 * std::pow(10.0, -written.decimals) + 1e-9);
+    EXPECT_EQ(std::signbit(quantity.value), negative);  // also where it rounds to zero
+    if (!negative) {
+        EXPECT_EQ(quantity.sign, c.expected.front() == '+');
+    }
+}
+
+TEST_P(ValueTexts, KeepTheQuantityWhateverTheHexadecimalBoxSays)
+{
+    const ValueCase& c = GetParam();
+    values::ValueContext context = contextOf(c);
+    context.hexadecimal = false;
+    const values::Quantity clear = values::adQuantity(context, c.code, c.raw);
+    context.hexadecimal = true;
+    const values::Quantity ticked = values::adQuantity(context, c.code, c.raw);
+    EXPECT_EQ(ticked.value, clear.value);
+    EXPECT_EQ(ticked.unit, clear.unit);
+    EXPECT_EQ(ticked.decimals, clear.decimals);
+    EXPECT_EQ(ticked.sign, clear.sign);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,13 +124,17 @@
         ValueCase{570, 1, 0xFFFF, false, false, 0, "-0.000 V"},
         ValueCase{9137, 3, 0x8000, false, false, 0, "-15.000 V"},
         // Gain, shunt and current loop.
+        ValueCase{470, 3, 0x07FF, false, false, 0, "+9.995 V"},
         ValueCase{470, 3, 0x07FF, false, true, 0, "+0.9995 V"},
+        ValueCase{470, 3, 0x0800, false, true, 0, "-1.0000 V"},
+        ValueCase{470, 1, 0x0800, false, false, 2, "-20.080 mA"},
         ValueCase{470, 0, 0x0800, false, false, 2, "10.040 mA"},
         ValueCase{370, 0, 2048, false, false, 0, "12.500 mA"},
         ValueCase{370, 2, 2048, false, false, 0, "+5.255 V"},
         // Double-precision factors, signed but for the current range.
         ValueCase{6513, 5, 0xFFFF, false, false, 0, "-0.0 mV"},
         ValueCase{6513, 7, 0xFFFF, false, false, 0, "24.938 mA"},
+        ValueCase{6513, 7, 0x8000, false, false, 0, "12.469 mA"},
         ValueCase{6513, 6, 0x8000, false, false, 0, "-153.10 mV"},
         ValueCase{9243, 4, 0x7FFF, false, false, 0, "+1.000 V"},
         ValueCase{9243, 0, 0x8000, false, false, 0, "-10.000 V"},
@@ -78,7 +144,10 @@
         ValueCase{6510, 1, 0x8000, false, false, 0, "+3.000 V"},
         ValueCase{9181, 3, 0xFFFF, false, false, 0, "+24.096 mA"},
         ValueCase{6510, 3, 2048, false, false, 0, "+0.753 mA"},
+        ValueCase{6510, 1, 0x8000, true, false, 0, "+3.000 V"},
         ValueCase{9181, 0, 0x0ABC, false, false, 0, "0ABC"},
+        ValueCase{9181, 0, 0x0ABC, true, false, 0, "0ABC"},
+        ValueCase{9181, 0, 0xFFFF, false, false, 0, "FFFF"},
         // Hexadecimal for every other model.
         ValueCase{470, 3, 0x0ABC, true, true, 2, "0ABC"},
         ValueCase{6513, 7, 0x0ABC, true, false, 0, "0ABC"},
